The motor configuration tests spell out the same facts repeatedly. The default record's hex text is written in full for the default encoding and again in the five saturation rows, although those rows differ only in current and drive type. Board rows in the encoding and decoding tables name model and firmware by hand, and the model facts are a flat list of calls. Please state each default field once and make the model facts a table per board. Existing checks must stay at least as strict. Row names may change to a uniform model and firmware form.

The default record appears as one string, "08 07 C8 00 0A 00 01 00 88 13", in defaultsEncoding_data. The five rows of fieldsSaturate_data then repeat nearly the same ten bytes. In those rows only bytes 2 and 3, the current, and byte 7, the drive type, are of interest. A reader has to compare long strings by eye to find what a row is about, and a change to the default pitch would mean touching six strings.

The thousandths slot has the same knowledge in another form. It encodes a configuration and cuts out left(5) and mid(24, 5), with a comment explaining that hexText spends three characters per byte. The offset 24 is the layout again, this time as arithmetic. So the record layout exists in three notations within a few slots, and none of them refers to another.

I want one function that knows the layout. shortRecord takes the step, current, drive type and pitch as hex text and puts them around the fixed middle "0A 00 01". Four constants hold the default text of those fields: "08 07", "C8 00", "00" and "88 13". The comment about low byte first moves to those constants, because that is where the values now stand.

I considered default arguments for shortRecord instead of constants. They only help when the omitted arguments are the last ones, and thousandths sets the first and the last field while keeping the two in between. Named constants make each call say which fields are at their defaults. A small struct with default members would also work, but it is more machinery than four strings need.

The expected text must stay independent of the code under test. shortRecord only joins literal hex and never calls toByteArray, so an encoding mistake still shows up as a mismatch. I would not want to derive the default text from a default-constructed Motor, since the test would then compare the encoder with itself.

For the saturation table I replace the whole-record column with currentBytes and driveTypeByte. Take the row "in range", with current 1200 and drive type 1. Today it expects "08 07 B0 04 0A 00 01 01 88 13". With the new columns it holds "B0 04" and "01", and the slot builds shortRecord("08 07", "B0 04", "01", "88 13"), which gives exactly that same string. The slot still compares all ten bytes, so nothing is loosened.

In thousandths the comparison becomes slightly stricter. For the value 0.9 the present lines check that the first five characters and the five from position 24 are both "84 03". The new line expects "84 03 C8 00 0A 00 01 00 84 03", so the fields between are pinned as well. That is safe to expect: the slot sets only the step and the pitch, and the default encoding already fixes the other bytes at those values for the same model and firmware. The character offsets and their explanation are then no longer needed.

Both of these slots encode for D::s_model1_1 with USBVersion(2, 0) and pass the result through hexText. That choice matters only because this board gets the short record. A helper named encodedShort states the reason once. defaultsEncoding has to keep its own call, because there the model and the firmware are the subject of the test.

The second repetition is in the board rows. Most rows in defaultsEncoding_data and decoding_data write the model and version in their name and then stream the same two values, so a name can drift from its data. The names are also uneven: "(1,1) 2.0" carries the firmware, "(10,1)" does not, and "unknown model" carries neither. DriverTestSupport.h already provides modelName, which formats a descriptor as "(1,2)", and USBVersion has getMajor and getMinor, so boardRow can build the name from the data it streams.

This does change some row names. "(1,1) 2.1 stays short" becomes "(1,1) 2.1", "unknown model" in the encoding table becomes "(23,1) 5.0", and "(10,1)" and "(27,1)" gain " 1.0". Anyone who runs a single row by its name has to use the new one. The information in the dropped words is not lost, because the comments in the table already say that (1,1) stays short and that an unknown model falls back to the short form. The names also stay distinct within each table, since no table repeats a pair of model and firmware.

boardRow returns the QTestData reference that the streaming operators return, so a table simply goes on streaming its own columns. The name is a local QString, but QTest::newRow keeps its own copy of the tag, so its lifetime is not a concern. The two shared columns go into addBoardColumns, and it has to be called before any other column is added, because the streamed values follow the column order. I call it first in each table that uses boardRow.

modelFacts is a list of four ceilings, one floor and five low-inductance answers, written as separate calls. QCOMPARE and QVERIFY return from the slot on failure, so a wrong ceiling for (1,1) hides every answer after it. A failing QVERIFY also reports only the expression, while a data row names the board. The five low-inductance cases already cover all four models, so five rows with model, firmware, ceiling and answer can hold every fact the slot checks today.

For (1,2), the rows for 2.0 and 2.1 both expect a ceiling of 8000, and they differ in low inductance: false and then true. maximumCurrent takes only the descriptor, so the ceiling is asked twice for this model, and the minimum of 50 is asked in all five rows. Both are cheap static calls, and a separate slot just for the minimum would not be worth having. The remark that (27,1) still encodes the eleventh byte stays next to the rows, because it explains why its false is not an oversight.

What the tests should pin down is unchanged apart from the extra bytes in thousandths: the same inputs, the same encoded and decoded values, and the same ceilings, floor and low-inductance answers. I keep the helpers in the unnamed namespace beside the D and Motor typedefs, since this layout concerns only the motor record. The new modelFacts_data follows Qt Test's naming convention and sits among the private slots, so the framework picks it up without any registration.

@@ -19,6 +19,43 @@
 {
 typedef TalvexDriverDescriptor D;
 typedef TalvexDriverMotorConfiguration Motor;
+
+// The fields of the default record as hexText spells them. Two-byte fields are written low byte
+// first: "08 07" is 0x0708 = 1800 thousandths, the 1.8 step the (27,1) decoding row reads back,
+// and "88 13" is 0x1388 = 5000, a pitch of 5.0.
+const char* const s_defaultStep = "08 07";
+const char* const s_defaultCurrent = "C8 00";
+const char* const s_defaultDriveType = "00";
+const char* const s_defaultPitch = "88 13";
+
+// The ten-byte record with the given fields; bytes 4 to 6 always have their default values.
+QString shortRecord(const QString& step, const QString& current, const QString& driveType, const QString& pitch)
+{
+    return QStringLiteral("%1 %2 0A 00 01 %3 %4").arg(step, current, driveType, pitch);
+}
+
+// The configuration as sent to a (1,1) board, which gets the ten-byte record.
+QString encodedShort(const Motor& motor)
+{
+    return hexText(motor.toByteArray(D::s_model1_1, USBVersion(2, 0)));
+}
+
+// The columns that boardRow fills; they come before a table's own columns.
+void addBoardColumns()
+{
+    QTest::addColumn<D>("model");
+    QTest::addColumn<USBVersion>("firmware");
+}
+
+// Starts a row for one board, named after its model and firmware: "(1,2) 2.1".
+QTestData& boardRow(const D& model, const USBVersion& firmware)
+{
+    const QString name = QStringLiteral("%1 %2.%3")
+                             .arg(modelName(model))
+                             .arg(firmware.getMajor())
+                             .arg(firmware.getMinor());
+    return QTest::newRow(qPrintable(name)) << model << firmware;
+}
 }
 
 class tst_DriverMotorConfiguration : public QObject
@@ -28,25 +65,21 @@
 private slots:
     void defaultsEncoding_data()
     {
-        QTest::addColumn<D>("model");
-        QTest::addColumn<USBVersion>("firmware");
+        addBoardColumns();
         QTest::addColumn<QString>("bytes");
-        // The default record is ten bytes, with two-byte fields written low byte first: "08 07" is
-        // 0x0708 = 1800 thousandths, the 1.8 step the (27,1) decoding row reads back, and "88 13"
-        // is 0x1388 = 5000, a pitch of 5.0.
-        const QString shortForm = "08 07 C8 00 0A 00 01 00 88 13";
+        const QString shortForm = shortRecord(s_defaultStep, s_defaultCurrent, s_defaultDriveType, s_defaultPitch);
         // Only (1,2) from firmware 2.1 and the (10,1) and (27,1) models add an eleventh byte;
         // (1,1) stays short even on 2.1.
         const QString longForm = shortForm + " 00";
-        QTest::newRow("(1,1) 2.0") << D::s_model1_1 << USBVersion(2, 0) << shortForm;
-        QTest::newRow("(1,1) 2.1 stays short") << D::s_model1_1 << USBVersion(2, 1) << shortForm;
-        QTest::newRow("(1,2) 2.0") << D::s_model1_2 << USBVersion(2, 0) << shortForm;
-        QTest::newRow("(1,2) 2.1") << D::s_model1_2 << USBVersion(2, 1) << longForm;
-        QTest::newRow("(1,2) 4.0") << D::s_model1_2 << USBVersion(4, 0) << longForm;
-        QTest::newRow("(10,1)") << D::s_model10_1 << USBVersion(1, 0) << longForm;
-        QTest::newRow("(27,1)") << D::s_model27_1 << USBVersion(1, 0) << longForm;
+        boardRow(D::s_model1_1, USBVersion(2, 0)) << shortForm;
+        boardRow(D::s_model1_1, USBVersion(2, 1)) << shortForm;
+        boardRow(D::s_model1_2, USBVersion(2, 0)) << shortForm;
+        boardRow(D::s_model1_2, USBVersion(2, 1)) << longForm;
+        boardRow(D::s_model1_2, USBVersion(4, 0)) << longForm;
+        boardRow(D::s_model10_1, USBVersion(1, 0)) << longForm;
+        boardRow(D::s_model27_1, USBVersion(1, 0)) << longForm;
         // A model the code does not know falls back to the short form even on firmware 5.0.
-        QTest::newRow("unknown model") << D(23, 1) << USBVersion(5, 0) << shortForm;
+        boardRow(D(23, 1), USBVersion(5, 0)) << shortForm;
     }
 
     void defaultsEncoding()
@@ -85,11 +118,8 @@
         motor.setValue(Motor::StepDegrees, value);
         // Both fields get the same value, so one row checks both encoders.
         motor.setValue(Motor::Pitch, value);
-        const QString encoded = hexText(motor.toByteArray(D::s_model1_1, USBVersion(2, 0)));
-        // hexText spends three characters per byte, so left(5) is bytes 0 and 1 (the step size)
-        // and mid(24, 5) starts at byte 8 (the pitch); with 1.8 both read "08 07".
-        QCOMPARE(encoded.left(5), bytes);
-        QCOMPARE(encoded.mid(24, 5), bytes);
+        // The fields between the two keep their defaults.
+        QCOMPARE(encodedShort(motor), shortRecord(bytes, s_defaultCurrent, s_defaultDriveType, bytes));
     }
 
     // A value a file or script stored beyond a field is sent as the nearest value the field
@@ -98,47 +128,48 @@
     {
         QTest::addColumn<QVariant>("current");
         QTest::addColumn<QVariant>("driveType");
-        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("currentBytes");
+        QTest::addColumn<QString>("driveTypeByte");
         // The current lands in bytes 2 and 3 ("B0 04" is 1200), and the drive type lands in byte
         // 7.
-        QTest::newRow("in range") << QVariant(1200) << QVariant(1) << "08 07 B0 04 0A 00 01 01 88 13";
+        QTest::newRow("in range") << QVariant(1200) << QVariant(1) << "B0 04" << "01";
         // 70000 tops out at 65535 in the two-byte current field, and 300 tops out at 255 in the
         // one-byte drive type.
-        QTest::newRow("above the fields") << QVariant(70000) << QVariant(300) << "08 07 FF FF 0A 00 01 FF 88 13";
-        QTest::newRow("below the fields") << QVariant(-5) << QVariant(-1) << "08 07 00 00 0A 00 01 00 88 13";
+        QTest::newRow("above the fields") << QVariant(70000) << QVariant(300) << "FF FF" << "FF";
+        QTest::newRow("below the fields") << QVariant(-5) << QVariant(-1) << "00 00" << "00";
         // Doubles pass through the same clamp: 1e300 gives 65535, and 2.5 gives 2.
-        QTest::newRow("huge double") << QVariant(1e300) << QVariant(2.5) << "08 07 FF FF 0A 00 01 02 88 13";
+        QTest::newRow("huge double") << QVariant(1e300) << QVariant(2.5) << "FF FF" << "02";
         // A NaN number and text that is not a number both send 0.
-        QTest::newRow("NaN") << QVariant(qQNaN()) << QVariant(QString("x")) << "08 07 00 00 0A 00 01 00 88 13";
+        QTest::newRow("NaN") << QVariant(qQNaN()) << QVariant(QString("x")) << "00 00" << "00";
     }
 
     void fieldsSaturate()
     {
         QFETCH(QVariant, current);
         QFETCH(QVariant, driveType);
-        QFETCH(QString, bytes);
+        QFETCH(QString, currentBytes);
+        QFETCH(QString, driveTypeByte);
         Motor motor;
         motor.setValue(Motor::MotorCurrent, current);
         motor.setValue(Motor::DriveType, driveType);
-        QCOMPARE(hexText(motor.toByteArray(D::s_model1_1, USBVersion(2, 0))), bytes);
+        QCOMPARE(encodedShort(motor), shortRecord(s_defaultStep, currentBytes, driveTypeByte, s_defaultPitch));
     }
 
     void decoding_data()
     {
-        QTest::addColumn<D>("model");
-        QTest::addColumn<USBVersion>("firmware");
+        addBoardColumns();
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QVariantList>("values");
         // The values are listed by property id from 0, so their order must follow the id order.
         // The (1,2) 2.0 record has no eleventh byte, and its last two properties read false.
-        QTest::newRow("(1,2) 2.0") << D::s_model1_2 << USBVersion(2, 0) << "84 03 D0 07 0C 00 00 01 E8 03"
-                                   << QVariantList{0.9, 2000, 12, 1, 1.0, false, false};
+        boardRow(D::s_model1_2, USBVersion(2, 0)) << "84 03 D0 07 0C 00 00 01 E8 03"
+                                                  << QVariantList{0.9, 2000, 12, 1, 1.0, false, false};
         // From firmware 2.1 the same model reads an eleventh byte, and both boolean properties
         // come back true.
-        QTest::newRow("(1,2) 2.1") << D::s_model1_2 << USBVersion(2, 1) << "84 03 D0 07 0C 00 02 01 E8 03 05"
-                                   << QVariantList{0.9, 2000, 12, 1, 1.0, true, true};
-        QTest::newRow("(27,1)") << D::s_model27_1 << USBVersion(1, 0) << "08 07 C8 00 0A 00 00 00 88 13 00"
-                                << QVariantList{1.8, 200, 10, 0, 5.0, false, false};
+        boardRow(D::s_model1_2, USBVersion(2, 1)) << "84 03 D0 07 0C 00 02 01 E8 03 05"
+                                                  << QVariantList{0.9, 2000, 12, 1, 1.0, true, true};
+        boardRow(D::s_model27_1, USBVersion(1, 0)) << "08 07 C8 00 0A 00 00 00 88 13 00"
+                                                   << QVariantList{1.8, 200, 10, 0, 5.0, false, false};
     }
 
     void decoding()
@@ -199,20 +230,30 @@
         QCOMPARE(recorder.m_messages, (QList<QPair<int, QString>>{{int(Motor::MotorCurrent), message}}));
     }
 
-    void modelFacts()
-    {
-        QCOMPARE(Motor::maximumCurrent(D::s_model1_1), 8000);
-        QCOMPARE(Motor::maximumCurrent(D::s_model1_2), 8000);
-        QCOMPARE(Motor::maximumCurrent(D::s_model10_1), 500);
-        QCOMPARE(Motor::maximumCurrent(D::s_model27_1), 2000);
-        QCOMPARE(Motor::minimumCurrent(), 50);
+    void modelFacts_data()
+    {
+        addBoardColumns();
+        QTest::addColumn<int>("maximumCurrent");
+        QTest::addColumn<bool>("lowInductance");
         // Low inductance is offered on (10,1) and on (1,2) from firmware 2.1, but not on (1,1)
         // even at 4.0, nor on (27,1), although (27,1) still encodes the eleventh byte.
-        QVERIFY(Motor::hasLowInductanceSetting(D::s_model10_1, USBVersion(1, 0)));
-        QVERIFY(!Motor::hasLowInductanceSetting(D::s_model1_2, USBVersion(2, 0)));
-        QVERIFY(Motor::hasLowInductanceSetting(D::s_model1_2, USBVersion(2, 1)));
-        QVERIFY(!Motor::hasLowInductanceSetting(D::s_model1_1, USBVersion(4, 0)));
-        QVERIFY(!Motor::hasLowInductanceSetting(D::s_model27_1, USBVersion(1, 0)));
+        boardRow(D::s_model10_1, USBVersion(1, 0)) << 500 << true;
+        boardRow(D::s_model1_2, USBVersion(2, 0)) << 8000 << false;
+        boardRow(D::s_model1_2, USBVersion(2, 1)) << 8000 << true;
+        boardRow(D::s_model1_1, USBVersion(4, 0)) << 8000 << false;
+        boardRow(D::s_model27_1, USBVersion(1, 0)) << 2000 << false;
+    }
+
+    void modelFacts()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        QFETCH(int, maximumCurrent);
+        QFETCH(bool, lowInductance);
+        QCOMPARE(Motor::maximumCurrent(model), maximumCurrent);
+        // The floor is the same for every board.
+        QCOMPARE(Motor::minimumCurrent(), 50);
+        QCOMPARE(Motor::hasLowInductanceSetting(model, firmware), lowInductance);
     }
 };
 
